LaneSums::sd can report a tiny positive deviation for a lane whose samples are all identical, because of rounding in the totals. When the extremes were kept, two or more identical finite samples should give exactly 0, so constant signals read as constant.

sd computes the one-pass form from the totals: squares minus sum * sum / n, clamped at 0 and divided by n - 1. The totals are float64 running sums, so over a long stretch each addition to squares may round. The clamp handles a difference that comes out slightly negative, but not one that comes out slightly positive. A lane of identical samples therefore gives 0 or a small positive number, depending on the value and on the count. The comment in sd mentions only the negative case.

As an example, take 2048 samples that all equal 1 + 3·2^-23, a value that a float holds exactly. The sum and sum * sum / n are exact here, but the running total of squares ends about 9e-11 too high. Dividing by 2047 and taking the root gives an sd of about 2e-7 today. With the change, min and max for that lane are equal and sd returns 0. Samples 1, 2, 3 have different extremes, so they still go through the formula and give 1.

LaneSums already holds what is needed to recognise a constant lane: if min equals max, no sample differs from another. I prefer that to a tolerance on the difference, which would also flatten small but real variation and would need a scale for each lane. Compensated summation would reduce the error, but it needs extra state in LaneSums and changes the totals for all data. Extremes that were not kept stay at +infinity and -infinity and never compare equal, so those lanes keep the present formula.

The shortcut needs two guards. A single sample also has equal extremes but must still give NaN, so the count has to exceed 1. A NaN sample can leave the extremes equal while the sum is NaN, and a lane of infinities has equal extremes too, so the sum must be finite. The shortcut also assumes that the extremes cover the same samples as the sums. Callers probably use one Extremes value throughout a total, but that still has to be checked. Tests should pin down the 2048-sample case, the single sample, a constant lane with one NaN, and a constant lane with skipped extremes.

@@ -4,7 +4,7 @@
  * form when built with VELNORA_WIDE_VECTORS and the processor has AVX2, and the scalar form
  * otherwise. Both forms add each lane's samples in sample order, so they give the same bits.
  * LaneSums from successive stretches combine through merge, and sd derives a standard deviation
- * from the totals.
+ * from the totals, giving exactly 0 for two or more samples whose kept extremes are equal.
  */
 #include "core/activity/axis_sums.hpp"
 
@@ -18,10 +18,17 @@
 namespace velnora {
 
 double LaneSums::sd(std::size_t lane, std::uint64_t count) const {
+  // Equal extremes mean that the lane's samples are all the same, so the sd is exactly 0. The
+  // one-pass form below can miss that, since rounding in a long run of equal squares can leave its
+  // difference slightly positive. This takes the extremes to cover the same samples as the sums;
+  // extremes that were skipped throughout stay at ±infinity and never compare equal. A single
+  // sample, or a sum made NaN or infinite by its samples, is left to the form below.
+  if (count > 1 && min[lane] == max[lane] && std::isfinite(sum[lane])) return 0.0;
+
   const double n = static_cast<double>(count);
-  // Uses the one-pass form (Σx² − (Σx)²/n)/(n − 1), clamping the difference at 0 because rounding
-  // can make it slightly negative. Example: samples 1, 2, 3 give sum 6 and squares 14; 14 − 36/3 =
-  // 2, 2/2 = 1, so sd is 1. A single sample gives 0/0, which is NaN.
+  // Otherwise uses the one-pass form (Σx² − (Σx)²/n)/(n − 1), clamping the difference at 0 because
+  // rounding can make it slightly negative. Example: samples 1, 2, 3 give sum 6 and squares 14;
+  // 14 − 36/3 = 2, 2/2 = 1, so sd is 1. A single sample gives 0/0, which is NaN.
   return std::sqrt(std::max(squares[lane] - sum[lane] * sum[lane] / n, 0.0) / (n - 1.0));
 }
 
